When the stored PREFERENCES entry cannot be found through the Python profile reader, the profile tests get an empty string whether the reader crashed, never started, or ran well and found no such entry. Make a missing entry fail with enough detail to tell these cases apart: how the reader ended and what it printed. The hex value of an entry that is found must stay the same.

`stored()` runs the Python reader through `run()` and searches its output for the application name, a tab, `PREFERENCES` and a tab. Two losses of information meet here. `run()` returns an empty string when `popen` fails, and it throws away what `pclose` returns, so the exit status is gone. `stored()` then returns `""` for any output that lacks the entry, and a comparison with the expected hex bytes probably reports only that the string was empty. That looks like a bug in saving preferences even when the reader itself is what broke.

Two inputs show the problem. If `python3` is not on the path, the shell exits with 127 and prints nothing to standard output; today `run()` gives `""` and `stored()` gives `""`. If the reader works but the entry sits under another application name, the output is not empty, yet `stored()` still gives `""`. With the new code the first case fails with "exit status 127" and 0 bytes printed, while the second fails with "exit status 0", provided the reader ends normally, followed by the dump, where the wrong name can be read directly.

I let `run()` describe the ending as text in an output parameter rather than return the raw wait status. A raw status needs decoding, and -1 from `pclose` means something else again, so the decoding belongs next to the call. The text covers a failed `popen` and a failed `pclose`, both with the `errno` message, as well as a normal exit and death by a signal. `sys/wait.h` is already included for the status macros; `errno` and `strerror` need `<cerrno>` and `<cstring>`. The exit status is that of the shell `popen` starts, which passes on the reader's own status or reports 127 when it cannot find the command.

The failure is raised in `stored()`, because only there is it known that the entry is missing, and the profile path and application name are at hand. I do not fail on a nonzero status alone: if the entry was printed, its value is still returned and compared as before, so a passing test stays independent of the reader's exit convention. Standard error is not merged into the output either. A Python traceback already goes to the test's own standard error, and mixing it into the text being searched could disturb the parsing.

The one change in contract is that an absent entry is now a test failure in itself, with `""` still returned so that the test can go on. The tests use `stored()` right after a save that should have written the entry, so none of them should depend on absence passing quietly; the comment on the function has to say this. No extra test case is needed, since the existing comparisons pin down the found path and the new text appears only when one of them is about to fail anyway.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "app_fixture.h"
@@ -28,13 +30,24 @@
 // Application name the PREFERENCES entry is saved under; stored() searches the dump for it.
 constexpr const char* kApp = "C:\\TOOLS\\VORNDALE.EXE";
 
-// Returns the command's standard output, or an empty string when popen fails.
-std::string run(const std::string& command) {
+// Returns the command's standard output, or an empty string when popen fails. `ending` tells how
+// the command ended, in words for a failure message.
+std::string run(const std::string& command, std::string& ending) {
   std::string out;
-  if (FILE* pipe = popen(command.c_str(), "r")) {
-    std::array<char, 4096> buffer;
-    for (std::size_t n; (n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0;) out.append(buffer.data(), n);
-    pclose(pipe);
+  FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) {
+    ending = std::string("not started: ") + strerror(errno);
+    return out;
+  }
+  std::array<char, 4096> buffer;
+  for (std::size_t n; (n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0;) out.append(buffer.data(), n);
+  const int status = pclose(pipe);
+  if (status == -1) {
+    ending = std::string("status not collected: ") + strerror(errno);
+  } else if (WIFSIGNALED(status)) {
+    ending = "killed by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    ending = "exit status " + std::to_string(WEXITSTATUS(status));
   }
   return out;
 }
@@ -57,14 +70,21 @@
     WinSetWindowPos(f, HWND_TOP, x, y, cx, cy, SWP_MOVE | SWP_SIZE | SWP_SHOW);
     return f;
   }
-  // The stored entry as the Python reader dumps it (hex), "" when absent.
+  // The stored entry as the Python reader dumps it (hex). An absent entry fails the test, with how
+  // the reader ended and what it printed, and gives "".
   std::string stored() {
     // Each dump line is application, tab, key name, tab, hex bytes; the text after the head, up to
     // the line's end, is the value.
-    const std::string dump = run("python3 " TOOLSET_SOURCE_DIR "/platform/prf/tests/prf_format.py dump '" + ini_ + "'");
+    std::string ending;
+    const std::string dump =
+        run("python3 " TOOLSET_SOURCE_DIR "/platform/prf/tests/prf_format.py dump '" + ini_ + "'", ending);
     const std::string head = std::string(kApp) + "\tPREFERENCES\t";
     const auto at = dump.find(head);
-    if (at == std::string::npos) return "";
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no PREFERENCES entry of " << kApp << " in " << ini_ << "\nprofile reader: " << ending
+                    << ", printed " << dump.size() << " bytes:\n" << dump;
+      return "";
+    }
     return dump.substr(at + head.size(), dump.find('\n', at) - at - head.size());
   }
   std::string ini_;
